In a quake that catches more than 54 pieces, the later ones crack without ever shaking, because the quake runs out of oscillators. Please make every piece caught in a quake shake, however many there are. In bigger quakes, pieces of the same row may swing together. Quakes of up to 24 pieces should look as they do today, and crack timing must not change.

StartQuake numbers its oscillators upwards from kQuakeFirstOscillator, which is 10, and uses a new one for each piece. The pool holds kOscillatorCount, that is 64, and StartOscillator refuses any index above 63. So a quake has 54 oscillators, and the 55th piece gets number 64. The code stores that number in the cells and ignores the refusal, and OscillatorValue is 0 for such an index. The piece keeps its countdown and can crack, but it never shakes. The clamp to 65535 only protects the 16-bit field and does nothing about the pool.

Wrapping the number back to 10 would be the shortest change, but it would restart an oscillator that an earlier piece is still waiting for, with a longer delay, so that piece would shake at the wrong time. Sharing is safe where the delays agree. The countdown depends only on startRow and r, so the pieces of one row in one quake have the same countdown and can use one oscillator. Giving a whole row one oscillator from the start would make small quakes look stiffer for no gain. I therefore let the first 24 pieces keep their own, numbers 10 to 33, and use the remaining 30, numbers 34 to 63, for one row each.

Take a quake over 15 rows with four pieces in each, 60 pieces in all. Today the third piece of the 14th row is the 55th piece. It gets number 64 and a countdown of 700 ms, and it does not move. With the new rule the first six rows use 10 to 33, the seventh row shares 34 with a delay of 0.35 s, and the 14th row shares 41 with a delay of 0.7 s. All four pieces of that row then shake, and their countdown is still 700 ms. The price is that pieces 25 to 54, which swing separately today, now swing together with others of their row.

Two boundaries need care. If the 24th piece lies in the middle of a row, the rest of that row takes number 33, which already has the right delay. If more than 30 further rows are hit, the pool is used up, and the remaining rows follow number 63 without restarting it. They shake somewhat before they crack, which I prefer to no shaking at all. Since the number now stays at 63 or below, the clamp on the oscillator field is no longer needed, while the one on the countdown stays.

The bomb bonus calls StartQuake with BombPiecesToCut, and neither that call nor the meaning of the count is affected. A test should check that a small quake still numbers its pieces 10, 11 and so on. It should also fill a plane with more than 54 pieces, and check that each stored number lies between 10 and 63, that late pieces of one row share a number, and that the countdowns still grow by 50 ms per row.

@@ -64,6 +64,25 @@
   SpawnSprite(&anim, image, PlaneCellX(plane, column), PlaneCellY(plane, column, row), 0.0f, 0.0f, rgb.red,
               rgb.green, rgb.blue, 1, 0.0f);
 }
+
+// Hands out the oscillators of one quake, whose pieces are met row by row. The first 24 pieces get
+// one each; after that the pieces of a row share one, which suits them because they also share
+// their delay. Once the pool is used up, the remaining rows follow the last oscillator.
+struct QuakeOscillators {
+  static constexpr int kFirstShared = kQuakeFirstOscillator + 24;
+  int next = kQuakeFirstOscillator;
+  int lastRow = -1;  // the row that the latest oscillator was started for
+
+  int Take(int row, int delayMs) {
+    const bool rowNeedsOne = row != lastRow && next < static_cast<int>(kOscillatorCount);
+    if (next < kFirstShared || rowNeedsOne) {
+      StartOscillator(static_cast<unsigned>(next), -7.0f, static_cast<float>(delayMs) / 1000.0f, 10.0f);
+      lastRow = row;
+      ++next;
+    }
+    return next - 1;
+  }
+};
 
 bool RowHoldsAnyCell(const Plane& plane, int row) {
   for (int c = 0; c < plane.width; ++c) {
@@ -112,7 +131,7 @@
     }
   }
   int startRow = -1;
-  int oscillator = kQuakeFirstOscillator;
+  QuakeOscillators oscillators;
   for (int r = plane.height - 1; r >= 1; --r) {
     for (int c = 0; c < plane.width; ++c) {
       const PlaneCell& cell = plane.cells[r][c];
@@ -133,12 +152,11 @@
       // row 20 waits 50 ms and row 17 waits 200 ms. The cap keeps the value within the 16-bit
       // field.
       const int countdown = std::min(50 * (startRow - r + 1), 65535);
+      const int oscillator = oscillators.Take(r, countdown);
       ForPieceCells(plane, c, r, key, [&](PlaneCell& piece, int, int) {
         piece.quakeCountdown = static_cast<uint16_t>(countdown);
-        piece.oscillator = static_cast<uint16_t>(std::min(oscillator, 65535));
+        piece.oscillator = static_cast<uint16_t>(oscillator);
       });
-      StartOscillator(static_cast<unsigned>(oscillator), -7.0f, static_cast<float>(countdown) / 1000.0f, 10.0f);
-      ++oscillator;
     }
   }
 }
